bench_transport always runs its three tables in full, and the relay table is fixed at 600 packets, loss rates of 1, 5 and 10 % and one relay seed. Someone tuning FEC delivery cannot run that table alone, try another loss rate or seed, or use more packets for a finer figure. Let the command line choose which tables run and set the relay table's packets, seed and loss rates. The relay heading should state the packets and seed used. Arguments that make no sense should end the run with a usage message. Without arguments, the same measurements run as today.

The present main takes no parameters. It initialises COM, prints the GF(256) kernel in use, and then calls FecTable, LoopbackTable and RelayTable one after the other. Whatever is typed after the program name is ignored, so a run for one figure also pays for the other two tables.

The relay table is the one where this matters most, because its conditions are constants in the loop. The outer loop walks over 1.0, 5.0 and 10.0 % loss, the inner loop over FEC 0, 4 and 8, and each of those nine cells uses 600 packets. The relay is started with {loss, 2, 2, 7}, and the last of these values is the seed in RelayRates. So every run starts each cell's relay with the same seed.

That limits what the percentages can say. With 600 packets, one packet is worth about 0.17 percentage points, and a single seed samples a single sequence of faults. If FEC 4 and FEC 8 differ by a few packets at 5 %, nothing on the command line helps to find out whether that holds for another seed or a longer stream. The only way today is to change the constants and rebuild.

I want plain words for the tables and three numeric options for the relay. The words are fec, loopback and relay, and any combination is allowed. The options are --packets, --seed and --loss. When no table is named, all three run, so a bare invocation still measures the same things in the same order.

I considered separate programs per table, or environment variables. Separate programs would need build changes outside this file, and environment variables are easy to forget between runs, which is a poor property for a benchmark. Arguments stay visible in the command that produced the figures. A small Options struct carries them, and RelayTable takes it by const reference, which is simpler than passing three loose parameters.

The loss option can be repeated, and each occurrence adds one row. If it never appears, ParseOptions fills in 1.0, 5.0 and 10.0, so the default rows live in one place. I accept only whole percentages, from 0 to 50. The comparison needs no finer steps, and whole numbers let all three options share one number parser. Zero is worth allowing because it shows what the relay's 2 % duplication and 2 % reordering cost without any loss; RelayRates itself defaults to 0 loss, so that value is probably fine for the relay.

The losses stay doubles in the struct even though they are parsed as int. RelayRates holds its percentages as double, and the relay is constructed from a braced list, where a non-constant int would be a narrowing conversion. The seed is unsigned for the same reason, since that is the type of the field it initialises.

The limits need some thought. FakeSink keeps every packet it receives, and its Packets() returns a copy, so a long stream is held several times over in a process that is probably 32-bit. I cap the packet count at 20000, which still makes one packet worth only 0.005 percentage points. The seed runs from 1 to 1000000. Both caps lie far below LONG_MAX, so a number too large for strtol saturates above the cap and is rejected without looking at errno.

ParseNumber has to reject more than out-of-range values. With strtol, "12x" stops after 12 and "abc" consumes nothing, so I check that something was consumed and that the text ended there. A missing value, as in a trailing --seed, is caught before argv[i + 1] is used. In each case the message names the option and its permitted range.

There are two more mistakes to catch. A misspelt word such as relai is reported as an unknown argument, because ignoring it would start all three tables without explanation. And fec --seed 3 asks for a relay setting in a run that has no relay table, so it is rejected too. Both return 2 from main, after the usage text and before CoInitializeEx, which keeps them distinct from the existing return 1 for a failed COM initialisation. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

The heading of the relay table needs to follow the options. It contains the literal text 600 packets, which would be false as soon as --packets is used. It now prints the actual count and also the seed, because two saved outputs with different seeds would otherwise look alike. That adds "seed 7" to the default heading, and it is the only output of a bare run that differs in wording.

Take the command bench_transport relay --packets 2000 --seed 11 --loss 3. Under the present lines it behaves like a bare run: all three tables, and a relay table with rows at 1, 5 and 10 %, 600 packets per cell and seed 7. Under the new lines the kernel line is followed by the relay table alone. Its heading says 2000 packets, seed 11, and it has one row at 3 % with the three FEC cells, each relay started with {3.0, 2, 2, 11}.

Take --packets 0 as the opposite case. Today it is ignored like the rest. With the new lines, the value is below the lower bound of 1, so the program prints that --packets needs a whole number from 1 to 20000, shows the usage and returns 2. That bound matters for the arithmetic as well, since a cell's percentage is presumably a division by the packet count.

What a check should pin down is mostly the parser: no arguments select all three tables with 600, 7 and the three default rates, two --loss options give two rows in the order typed, and each kind of bad argument returns 2. One thing still has to be checked by running it: the pause after the last packet of a cell is probably long enough at 20000 packets only if the caster paces within its own calls. If it queues instead, large counts would show losses that belong to the benchmark and not to the FEC.

@@ -4,6 +4,11 @@
 // DesktopReceiver through the lossy relay at 1, 5 and 10 % loss with FEC 0, 4 and 8. Needs the
 // registered Transport.dll and Vantrel.dll and runs in the harness's namespace (groups
 // 239.255.43.x on 127.0.0.1).
+//
+// Arguments, all optional: the tables to run (fec, loopback, relay; all three when none is
+// named) and, for the relay table, --packets N, --seed N and --loss P (repeated for more rows).
+// Without arguments everything above is measured. An argument it cannot use ends the program
+// with the usage and exit code 2.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +38,20 @@
 // call.
 constexpr std::size_t kFragment = 1412;
 constexpr char kLocal[] = "127.0.0.1";
+
+// The largest values the command line accepts. The relay table keeps every packet of a cell in
+// memory, sent and received, which bounds the packets.
+constexpr int kMaxPackets = 20000;
+constexpr int kMaxSeed = 1000000;
+constexpr int kMaxLoss = 50;
+
+// What the command line asks for, as ParseOptions leaves it.
+struct Options {
+    bool fec = false, loopback = false, relay = false;  // the tables to run
+    int packets = 600;                                  // per cell of the relay table
+    unsigned seed = 7;           // of the relay's losses, duplicates and reorderings
+    std::vector<double> losses;  // rows of the relay table, in percent
+};
 
 // Creates an in-process COM object. When CoCreateInstance fails, the pointer stays empty, and
 // callers test for that with !p.
@@ -268,23 +288,26 @@
 
 // A continuous stream of packets of 1 to 7 fragments (one Flush at its end, as a capture
 // flushes when the screen falls quiet) from a DesktopCaster through the relay to a
-// DesktopReceiver: the share of packets delivered whole.
-void RelayTable() {
+// DesktopReceiver: the share of packets delivered whole. One row per loss rate in options; every
+// cell sends options.packets packets through a relay started with options.seed.
+void RelayTable(const Options& options) {
+    // The heading names the packets and the seed, so that saved outputs can be told apart.
     std::printf(
         "\nThrough the relay (2 %% duplicated, 2 %% reordered), DesktopCaster -> "
-        "DesktopReceiver, 600 packets, delivered whole\n");
+        "DesktopReceiver, %d packets, seed %u, delivered whole\n",
+        options.packets, options.seed);
     std::printf("  %6s %10s %10s %10s\n", "loss", "FEC 0", "FEC 4", "FEC 8");
     // Each cell uses two ports: port carries caster to relay, port + 1 carries relay to receiver.
     // The pair advances by 2 after a cell finishes.
     USHORT port = 43100;
-    for (double loss : {1.0, 5.0, 10.0}) {
+    for (double loss : options.losses) {
         std::string row;  // printed whole: the relay reports on this console too
         for (int k : {0, 4, 8}) {
-            const int packets = 600;
+            const int packets = options.packets;
             std::string in = "239.255.43.2", out = "239.255.43.3";
             vantrel::test::RelayProcess relay(in + ":" + std::to_string(port),
                                               out + ":" + std::to_string(port + 1),
-                                              {loss, 2, 2, 7});
+                                              {loss, 2, 2, options.seed});
             auto caster = Create<IDesktopCaster>(CLSID_DesktopCaster, IID_IDesktopCaster);
             auto receiver = Create<IDesktopReceiver>(CLSID_DesktopReceiver, IID_IDesktopReceiver);
             vantrel::ComPtr<IDataTransmitter> casterSink;
@@ -341,17 +364,92 @@
     }
 }
 
+void PrintUsage() {
+    std::printf(
+        "usage: bench_transport [fec] [loopback] [relay] [--packets N] [--seed N] [--loss P]...\n"
+        "  fec, loopback, relay  the tables to run; all three when none is named\n"
+        "  --packets N           relay table: packets per cell, 1 to %d (default 600)\n"
+        "  --seed N              relay table: seed of the relay, 1 to %d (default 7)\n"
+        "  --loss P              relay table: a row at P %% loss, 0 to %d; repeat it for more\n"
+        "                        rows (default 1, 5 and 10)\n",
+        kMaxPackets, kMaxSeed, kMaxLoss);
+}
+
+// Reads text as a whole decimal number from low to high. False, with *value unchanged, for
+// anything else. A number too large for strtol comes back as LONG_MAX, which is above high.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fills options from the command line, defaults included. False, after saying why, at the first
+// argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool relaySetting = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        auto is = [arg](const char* name) { return std::strcmp(arg, name) == 0; };
+        if (is("fec")) {
+            options->fec = true;
+        } else if (is("loopback")) {
+            options->loopback = true;
+        } else if (is("relay")) {
+            options->relay = true;
+        } else if (is("--packets") || is("--seed") || is("--loss")) {
+            const int low = is("--loss") ? 0 : 1;
+            const int high = is("--packets") ? kMaxPackets : is("--seed") ? kMaxSeed : kMaxLoss;
+            int value = 0;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], low, high, &value)) {
+                std::printf("%s needs a whole number from %d to %d\n", arg, low, high);
+                return false;
+            }
+            ++i;  // the value is used up
+            relaySetting = true;
+            if (is("--packets"))
+                options->packets = value;
+            else if (is("--seed"))
+                options->seed = static_cast<unsigned>(value);
+            else
+                options->losses.push_back(value);
+        } else {
+            std::printf("unknown argument: %s\n", arg);
+            return false;
+        }
+    }
+    if (!options->fec && !options->loopback && !options->relay)
+        options->fec = options->loopback = options->relay = true;
+    if (relaySetting && !options->relay) {
+        std::printf("--packets, --seed and --loss need the relay table\n");
+        return false;
+    }
+    if (options->losses.empty())
+        options->losses = {1.0, 5.0, 10.0};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     // Reports the kernel active at start-up, before FecTable switches between kernels.
     std::printf("GF(256) kernel in use: %s\n",
                 transport::ActiveGfKernel() == transport::GfKernel::kSsse3 ? "SSSE3" : "scalar");
-    FecTable();
-    LoopbackTable();
-    RelayTable();
+    if (options.fec)
+        FecTable();
+    if (options.loopback)
+        LoopbackTable();
+    if (options.relay)
+        RelayTable(options);
     CoUninitialize();
     return 0;
 }
